A camera that covers only part of its target, such as an inset map or one half of a split screen, still fills the whole target with its background colour when its clear flags are Skybox or SolidColor. That wipes whatever a lower-depth camera has already drawn beside it, so two such cameras cannot share a target. The background fill should stay inside the camera's viewport. A viewport that hangs over the target's border should clear just the part on the target, and one that covers no pixels should clear nothing. Cameras that fill their target must look as they do today.

`ClearTarget` looks only at the clear flags. For `Skybox` and `SolidColor` it calls `Clear` on `camera.activeTarget()` with the background colour, and `Clear` has no notion of a region, so every pixel of the target changes. The camera's rect plays no part in that decision, although a camera is documented to render inside its rect, and `WorldRenderer::Draw`, which follows the clear, is documented to stay inside the pixel rect. The clear is therefore the one step of this pair that reaches outside the viewport.

This matters because `RenderCameras` draws cameras from the lowest depth up, and they often share a target. Take a 100 by 50 target where a first camera fills everything, and a second camera with `SolidColor` has the pixel rect x 50, y 0, width 50, height 50. Today the second clear overwrites all 5000 pixels, so the left half of the first picture is gone. With the clear limited to the viewport, it fills columns 50 to 99 in all 50 rows, which is 2500 pixels, and the left half survives.

The existing flags offer no way around this. `Depth` and `Nothing` keep the neighbour's picture, but they also leave old pixels inside the camera's own viewport, so an inset would show the main picture behind its own content. What is needed is the same background fill over a smaller area, and the camera already carries the information that defines the area. I see no reason for a new flag or setting.

`pixelRect()` gives floats in target pixels, so I have to turn them into whole columns and rows. I round each edge separately instead of rounding a position and a size. On a target 101 pixels wide split in the middle, the shared edge lies at 50.5. Both cameras round it to 51, so the left one clears columns 0 to 50 and the right one columns 51 to 100, with no gap and no overlap. Rounding widths independently could break that.

Each edge is clamped to the side of the target before it is rounded. A rect that starts at x -10 with width 40 therefore clears columns 0 to 29. A rect that starts at x 120 on a target 100 wide gets 100 for both edges, which means no columns at all, and the clear is skipped. The same emptiness check catches a rect with negative width, whose right edge lies left of its left edge. It has to come before the fill, because `std::fill` needs its range in order.

A viewport that covers the whole target keeps using `Clear`. That is more than a shortcut: the texture makes its pixel buffer on first access and can remember the last clear colour until then, so a full clear can leave an unused target without a buffer. If I filled pixels by hand for every camera, ordinary cameras would lose that benefit. With the default rect the four edges come out as 0, 0, width and height, so they take the same call with the same colour as now.

A partial clear has no such lazy form, because one remembered colour cannot describe two regions. It goes through `pixels()`, which creates the buffer if needed. The contents outside the viewport are then still right: a buffer made at that moment starts from the last clear colour, so a full clear by an earlier camera shows around the inset. The price is memory and a fill for a target that a partial camera clears, even in a frame where the world is not drawn. I accept that, since anyone who reads the target expects the inset to hold its background.

Rows are stored from the bottom, and the pixel rect is measured from the lower left corner, so row y of the rect is row y of the buffer and no flip is needed. I fill each row with one `std::fill` instead of calling `SetPixel` for each pixel, which would clamp coordinates that are already in range. I also hold the target in a local `AssetRef`, so the size check and the fill work on the same texture.

The order in `RenderCamera` stays the same: clear first, then the world picture when it is wanted. Passes and drawers may still draw outside the viewport, and that is their own concern. The world renderer probably turns the same pixel rect into whole pixels in its own way, so for fractional edges it still has to be checked that its rounding agrees with mine; a mismatch could at worst affect a single column or row along the edge.

A test should render a full camera in one colour and then a half-width camera of greater depth in another, and check a pixel on each side of the boundary. Further cases worth pinning are the odd-width split, a viewport partly off the target, one entirely off it, and a full viewport that still changes every pixel. A half-width camera with `Nothing` should leave both halves alone.

@@ -2,9 +2,11 @@
 #include "platform/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/render/WorldRenderer.h"
 #include "platform/scene/SceneObject.h"
 
@@ -21,6 +23,20 @@
     int id = 0;
     RenderPassEvent event = RenderPassEvent::BeforeRenderingTransparents;
     RenderPipeline::CameraDrawer draw;
+};
+
+// Whole pixels of a render target: columns xMin up to but not including xMax, and rows yMin up to but
+// not including yMax, counted from the lower left corner.
+struct PixelBounds {
+    int xMin = 0;
+    int yMin = 0;
+    int xMax = 0;
+    int yMax = 0;
+
+    bool empty() const { return xMin >= xMax || yMin >= yMax; }
+    bool Covers(int width, int height) const {
+        return xMin == 0 && yMin == 0 && xMax == width && yMax == height;
+    }
 };
 
 struct PipelineState {
@@ -70,14 +86,45 @@
     while (next < drawers.size()) drawers[next++].draw(camera, requested);
 }
 
-// Skybox and SolidColor both fill with the background colour. Depth and Nothing leave the pixels
-// alone, so what an earlier camera drew into the same target stays.
+// A viewport edge as a whole pixel position between 0 and the target's side.
+int PixelEdge(float edge, int side) {
+    return static_cast<int>(std::lround(std::clamp(edge, 0.0f, static_cast<float>(side))));
+}
+
+// The part of the target inside the camera's viewport. Edges are rounded one by one, not position and
+// size, so viewports that share an edge leave no gap and do not overlap.
+PixelBounds ViewportBounds(const Camera& camera, const RenderTexture& target) {
+    const Rect viewport = camera.pixelRect();
+    return {PixelEdge(viewport.xMin(), target.width()), PixelEdge(viewport.yMin(), target.height()),
+            PixelEdge(viewport.xMax(), target.width()), PixelEdge(viewport.yMax(), target.height())};
+}
+
+// Fills the pixels inside the bounds, which must not be empty and must lie on the target.
+void ClearPixels(RenderTexture& target, const PixelBounds& bounds, const Color32& color) {
+    std::vector<Color32>& pixels = target.pixels();
+    for (int y = bounds.yMin; y < bounds.yMax; ++y) {
+        const auto row = pixels.begin() + y * target.width();
+        std::fill(row + bounds.xMin, row + bounds.xMax, color);
+    }
+}
+
+// Skybox and SolidColor both fill the camera's viewport with the background colour; pixels outside it
+// belong to other cameras and stay. Depth and Nothing leave all pixels alone, so what an earlier
+// camera drew into the same target stays.
 void ClearTarget(Camera& camera) {
     switch (camera.clearFlags()) {
         case CameraClearFlags::Skybox:
-        case CameraClearFlags::SolidColor:
-            camera.activeTarget()->Clear(Color32(camera.backgroundColor()));
+        case CameraClearFlags::SolidColor: {
+            const AssetRef<RenderTexture> target = camera.activeTarget();
+            const PixelBounds viewport = ViewportBounds(camera, *target);
+            const Color32 color(camera.backgroundColor());
+            // A full clear goes through the texture, which need not make its pixel buffer for it.
+            if (viewport.Covers(target->width(), target->height()))
+                target->Clear(color);
+            else if (!viewport.empty())
+                ClearPixels(*target, viewport, color);
             break;
+        }
         case CameraClearFlags::Depth:
         case CameraClearFlags::Nothing:
             break;
@@ -148,6 +195,8 @@
     const bool requested = std::any_of(passes.begin(), passes.end(),
                                        [](const ScriptableRenderPass* p) { return p->readsCameraColor(); });
 
+    // The clear and the world picture both keep to the camera's viewport, so cameras can share a
+    // target side by side or as insets.
     ClearTarget(camera);
     if (WorldRenderer::drawEveryFrame() || requested) WorldRenderer::Draw(camera);
     {
